GetMenuLinks promises a table with every hook filled in, but the promise has gaps. A bind that passes null for adhocResetRecords leaves that hook null, so the next call through it jumps to a null pointer. The table is also built during static initialization, so code that runs earlier in another source file can read null hooks, or bind its own and have them overwritten. Make every hook callable from the first use on, and keep early binds. A hook that has no fallback should stop the build, because today such an omission goes unnoticed. Other fallback answers must stay as they are.

The contract of this code is that a caller takes the table from GetMenuLinks and calls any hook without testing it first. Callers in the program rely on that: COFieldProcImp calls destroySpriteParticleMng directly, and COSaveProc does the same with destroyMStickWatch. A null hook is therefore a crash at the call and not a missing feature. I want the contract to hold for each hook and at each moment, and at present it fails in both respects.

The first failure is adhocResetRecords. The header gives this member a default lambda, so a table that starts from CMMenuLinks{} has it set, and that probably explains why nobody gave it a fallback. The sprite hooks such as createSpriteParticleMng have header defaults too, yet the VOSK_FILL list still covers them. A default member initializer only helps while nobody assigns null over it. Since BindMenuLinks accepts null as the way to ask for the fallback, adhocResetRecords has to follow the same rule.

A concrete input shows it. Take a CMMenuLinks value, set adhocResetRecords to nullptr and pass it to BindMenuLinks. Under the present lines both the stand-in fill and FillNoMenu leave that member alone, g_links receives the null, and GetMenuLinks().adhocResetRecords() calls through a null pointer. With the new fallback next to adhocDebugView, the same bind stores an empty function and the call does nothing. That is the same effect as the header default, so a table passed as {} behaves as before.

The second failure is one of timing. g_links is a namespace-scope object whose initializer calls MenuLinksStandIn, so it is filled by dynamic initialization. The order of that across source files is not defined. If an initializer elsewhere calls BindMenuLinks first, g_links = l stores its hooks, and then the initializer of g_links runs and replaces them with the stand-in table. If it only calls GetMenuLinks, it sees zero-initialized storage, which means null hooks. I do not know of a caller that does this today, but nothing in the interface warns against it.

I move the table into a function-local static behind LiveLinks. It is then built by whichever call comes first, and a bind always assigns to a table that already exists, so nothing overwrites it later. The cost is a check of the initialization guard on each access, which is small next to an indirect call. GetMenuLinks still returns a reference to one live object, so a reference kept across a bind sees the new hooks, as the comment there says. One assumption needs checking: MenuLinksStandIn must itself be safe to call that early. It probably only assembles function pointers.

Adding the one missing line would repair adhocResetRecords, but the next hook added to the header could be forgotten in the same way. The compiler can catch that. The members of CMMenuLinks are all plain function pointers, so its size divided by the size of one function pointer is the number of hooks. If I can count the hooks that the two fill functions name, a static_assert can compare the two numbers. A count kept by hand would not do, because somebody could raise the number and still forget the fallback.

To count without a second list, I let the fill functions take the operation as a parameter. FillNull sets a hook if it is null, and CountHooks only increments a counter. I name the parameter Fill, so that the existing lines such as Fill(l.menuUpdate, ...) remain as they are and serve both purposes. The name is unusual for a parameter, but the alternative is to touch each of those lines for no gain. The header already uses inline constexpr variables, so the code is built as C++17, where captureless lambdas and their conversion to function pointers are allowed in constant expressions. The check has no runtime cost.

The VOSK_FILL list becomes the body of FillStandIn, with l and s as parameters, so the macro still expands to the same expression. Filled then applies both fills, the stand-in first and the no-menu answers second, which is the order BindMenuLinks uses now. The starting table still comes from MenuLinksStandIn() and not from an empty CMMenuLinks. Filling the stand-in from itself changes nothing, whereas starting from an empty table would pick the header defaults for the sprite hooks and could alter what a program that never binds gets.

The check has a limit. It compares totals, so one hook named twice and another forgotten at the same time would cancel out. I accept that, because a single slip in either direction fails the build, and the message mentions both causes. It also assumes that CMMenuLinks holds function pointers only. If somebody adds a data member, the assertion will most likely fail, and its comment explains why.

A test should bind a table whose adhocResetRecords is null, check that the hook from GetMenuLinks is not null, and call it. A second case should keep a reference from GetMenuLinks, bind a table with a recognisable menuCurrentGroup, and read the new answer through the old reference. The early bind can be pinned down by a namespace-scope object in the test that binds a hook in its constructor, with the test body checking that the hook is still there. Link order decides whether that case would have failed before, so it protects the behaviour but does not reliably reproduce the fault. The completeness rule needs no test, since the build enforces it.

@@ -2,14 +2,27 @@
 
 namespace {
 
-template <class Fn>
-void Fill(Fn& hook, Fn fallback) {
-  if (!hook) hook = fallback;
-}
+// What the fill functions below call for each hook: sets the hook if it is null.
+struct FillNull {
+  template <class Fn>
+  constexpr void operator()(Fn& hook, Fn fallback) const {
+    if (!hook) hook = fallback;
+  }
+};
+
+// The same call for the build check: counts the hook and leaves it alone.
+struct CountHooks {
+  uint32_t hooks = 0;
+  template <class Fn>
+  constexpr void operator()(Fn&, Fn) {
+    ++hooks;
+  }
+};
 
 // A program that binds no menu (the tools, tests of the processes alone)
 // runs as if none were open: nothing opens, no flag is set, no page exists.
-void FillNoMenu(CMMenuLinks& l) {
+template <class FillFn>
+constexpr void FillNoMenu(CMMenuLinks& l, FillFn& Fill) {
   // The plus sign turns each lambda into a plain function pointer; without it Fill could not
   // deduce one type from both arguments.
   Fill(l.menuUpdate, +[] { return false; });
@@ -40,6 +53,8 @@
   Fill(l.adhocDisconnect, +[] {});
   // Writes a fresh view, so the caller reads zeros and not what its buffer held before.
   Fill(l.adhocDebugView, +[](CMAdhocDebugView* out) { *out = CMAdhocDebugView{}; });
+  // The header gives this one a default, which a bind can still overwrite with null.
+  Fill(l.adhocResetRecords, +[] {});
   Fill(l.adhocIsTerminated, +[] { return true; });
   Fill(l.adhocStartExchange, +[] {});
   Fill(l.adhocIsHost, +[] { return false; });
@@ -48,18 +63,9 @@
   Fill(l.drawMenuModel2, +[](VtgContext*, float) {});
 }
 
-CMMenuLinks Filled(CMMenuLinks l) {
-  FillNoMenu(l);
-  return l;
-}
-
-CMMenuLinks g_links = Filled(MenuLinksStandIn());
-
-}  // namespace
-
-void BindMenuLinks(const CMMenuLinks& links) {
-  const CMMenuLinks s = MenuLinksStandIn();
-  CMMenuLinks l = links;
+// The hooks that fall back to the stand-in s.
+template <class FillFn>
+constexpr void FillStandIn(CMMenuLinks& l, const CMMenuLinks& s, FillFn& Fill) {
 #define VOSK_FILL(name) Fill(l.name, s.name)
   VOSK_FILL(createSpriteParticleMng);
   VOSK_FILL(destroySpriteParticleMng);
@@ -88,9 +94,38 @@
   VOSK_FILL(destroyMStickWatch);
   VOSK_FILL(newPacket);
 #undef VOSK_FILL
-  FillNoMenu(l);
-  g_links = l;
 }
 
+// How many hooks the two fills name.
+constexpr uint32_t NamedHooks() {
+  CMMenuLinks l{};
+  CountHooks count;
+  FillNoMenu(l, count);
+  FillStandIn(l, l, count);
+  return count.hooks;
+}
+
+// CMMenuLinks holds function pointers alone, so its size tells how many hooks it has.
+static_assert(NamedHooks() * sizeof(void (*)()) == sizeof(CMMenuLinks),
+              "a hook of CMMenuLinks has no fallback here, or is named twice");
+
+CMMenuLinks Filled(CMMenuLinks l) {
+  const CMMenuLinks s = MenuLinksStandIn();
+  FillNull fill;
+  FillStandIn(l, s, fill);
+  FillNoMenu(l, fill);
+  return l;
+}
+
+// Built on first use, so a static initializer elsewhere may already bind or ask.
+CMMenuLinks& LiveLinks() {
+  static CMMenuLinks links = Filled(MenuLinksStandIn());
+  return links;
+}
+
+}  // namespace
+
+void BindMenuLinks(const CMMenuLinks& links) { LiveLinks() = Filled(links); }
+
 // Refers to the live table, so a reference kept across a bind sees the new hooks.
-const CMMenuLinks& GetMenuLinks() { return g_links; }
+const CMMenuLinks& GetMenuLinks() { return LiveLinks(); }
